Once an image has a scrambled twin, the loader keeps serving that twin, so someone who redraws images/gem.gif goes on seeing the old picture until they delete images/gem.gife by hand. Please add a way to switch on refreshing while working on artwork: when the environment variable CANVAS_REFRESH_TWINS is set to something other than an empty value or 0, a plain image saved later than its twin should be loaded and the twin rewritten from it. If the newer image does not decode, the existing twin should stay in use. Without the variable, the twin should keep its precedence.

The comment at the top states the rule: the loader prefers the twin and writes it from the plain file on the first load. LoadImgToSurface follows it by building the twin's name from file + "e" and reading that file before anything else. At that point nothing compares the twin with the plain file. A twin that reads and decodes is therefore served however old it is, and a picture redrawn after its first load has no effect.

Take images/gem.gif saved at 12:00 beside images/gem.gife written at 11:00. Today the 11:00 picture comes back, and it will come back on every later load too. With CANVAS_REFRESH_TWINS set to 1, the loader notices that 12:00 is later than 11:00, decodes the plain file, rewrites the twin and returns the new picture. With the variable unset, empty or set to 0, the same pair still gives the 11:00 picture.

I make this a choice instead of the new default because modification times are only trustworthy on the machine where the artwork is being edited. Unpacking or copying a game can give its files almost any times, and a player gains nothing from extra rewriting. An environment variable suits this well, because the signature of LoadImgToSurface stays as it is and no caller has to pass anything new. RefreshWanted reads it on each load, which is cheap next to reading and decoding an image.

Comparing contents would also reveal a change, but it would mean reading both files in full on every load, which defeats the point of going to the twin first. Modification times cost two small queries, and std::filesystem provides them in the standard library. The keys header already uses inline constexpr variables, so the program is built as C++17 or later and the library is available in the language version.

I use one value, UnknownTime, for a file that is missing, a time that cannot be read and a refresh that nobody asked for. IsOutdated returns false as soon as the plain time is unknown, so the ordinary load does not even query the twin's time. It also returns false when the twin's time is unknown. A missing twin therefore takes the existing first-load path instead of being treated as an old one.

A newer plain file is not always a good one, since a paint program may still be writing it when the game asks for it. For that reason I decode the plain file before touching the twin, and call WriteTwin only once there is a surface to return. If reading or decoding fails, a warning goes to the log and control falls through to the existing code, which reads the twin as before. A half-saved picture that does not decode therefore never replaces a working twin through the refresh.

The time that the new twin carries needs some care. Suppose the plain file has the time 10:00:00 when the load starts, is saved again at 10:00:01, and the twin is finished at 10:00:02. If the twin kept its own writing time, it would look newer than the second save, although it may hold the first picture, and that second save would be missed. So I take plainTime before reading any bytes and give it to the temporary file before the rename. The twin then says 10:00:00, and the next load sees that 10:00:01 is later.

The same stamp deals with a plain file whose time lies in the future, perhaps because it was copied from a machine with a fast clock. Without the stamp, each load would find the twin older and rewrite it again until the clock caught up. With it, both times are equal after one refresh, and IsOutdated asks for strictly older, so equal times count as current. If setting the time fails, I let that pass, because a twin with its ordinary writing time is still useful.

The stamp belongs on the temporary file and not on the finished twin. Once the rename has happened, another thread may already be looking at the twin, and it should not find a time that is about to change. The last step of WriteTwin also has to replace an existing file now as a matter of course. The result of std::rename onto an existing name is implementation-defined, and on Windows it normally fails, so refreshing would never save anything there. std::filesystem::rename is specified to replace the target, so I use that and turn its error code into ok.

That rename applies whether or not the variable is set, because the ordinary path calls WriteTwin as well. On POSIX systems it should behave as before. On Windows, a write that finds an old twin in place can now succeed where it used to fail, which is what the comment above WriteTwin already promises with its words about renaming over the twin. The bytes stored in the twin are computed as they are now, so twins already on disk remain valid.

If the twin cannot be written during a refresh, for example because the folder is read-only, the surface is still returned and the existing message about the encrypted image file is logged. The old twin stays outdated, so the next load tries again. The ordinary path passes plainTime to WriteTwin too, so a twin created on a first load with refreshing on gets the plain file's time from the start.

A test should set the two modification times explicitly instead of sleeping between writes. With a red twin and a later blue plain file, it should get red without the variable and with 0, then blue with 1, and after that find the twin's time equal to the plain file's. A second case should put undecodable bytes in the newer plain file and check that the red picture still loads and the twin's bytes are untouched. A third should use equal times and expect the twin to be served.

@@ -1,9 +1,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -15,6 +18,8 @@
 // Image files and their scrambled twins: the twin of "images/gem.gif" is "images/gem.gife",
 // every byte combined by exclusive or with the one image key. The loader prefers the twin
 // and writes it from the plain file on the first load.
+// For work on the pictures, the environment variable CANVAS_REFRESH_TWINS makes a plain file
+// that is newer than its twin win: it is loaded and the twin is written again from it.
 
 namespace {
 
@@ -22,6 +27,35 @@
 constexpr long MaxImageFileBytes = 256L * 1024 * 1024;
 
 enum class ReadResult { Missing, Empty, TooSmall, Failed, Ok };
+
+using FileTime = std::filesystem::file_time_type;
+
+// Stands for a missing file, a time that cannot be read and a time that nobody asked for.
+constexpr FileTime UnknownTime = FileTime::min();
+
+// Twins are refreshed when the variable is set to anything but an empty value or "0".
+bool RefreshWanted()
+{
+    const char* value = std::getenv("CANVAS_REFRESH_TWINS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+FileTime LastWritten(const std::string& path)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    return error ? UnknownTime : time;
+}
+
+// Whether the twin exists and is older than the plain file. Equal times count as current.
+bool IsOutdated(const std::string& twin, FileTime plainTime)
+{
+    if (plainTime == UnknownTime) {
+        return false;
+    }
+    const FileTime twinTime = LastWritten(twin);
+    return twinTime != UnknownTime && twinTime < plainTime;
+}
 
 // The whole file in one buffer; TooSmall when it grew while it was read.
 ReadResult ReadWhole(const std::string& path, std::vector<Uint8>& bytes)
@@ -107,7 +141,9 @@
 
 // The loading thread and the main thread may both write the same twin: each writes its own
 // temporary file and renames it over the twin, so a reader never sees half a twin.
-bool WriteTwin(const std::string& twin, const std::vector<Uint8>& plain)
+// The twin takes over a known plainTime, so a plain file saved again during the load still
+// counts as newer.
+bool WriteTwin(const std::string& twin, const std::vector<Uint8>& plain, FileTime plainTime)
 {
     static std::atomic<unsigned> counter{0};
     std::FILE* f = nullptr;
@@ -128,7 +164,14 @@
     bool ok = std::fwrite(scrambled.data(), 1, scrambled.size(), f) == scrambled.size();
     ok = std::fclose(f) == 0 && ok;
     if (ok) {
-        ok = std::rename(temp.c_str(), twin.c_str()) == 0;
+        std::error_code error;
+        if (plainTime != UnknownTime) {
+            // A failure here is no harm: the twin then keeps the time of its own writing.
+            std::filesystem::last_write_time(temp, plainTime, error);
+        }
+        // Unlike std::rename, this replaces an existing twin on every platform.
+        std::filesystem::rename(temp, twin, error);
+        ok = !error;
     }
     if (!ok) {
         std::remove(temp.c_str());
@@ -142,6 +185,24 @@
 {
     const std::string twin = file + "e";
     const std::string type = TypeOf(file);
+    // Taken before the plain file is read, see WriteTwin.
+    const FileTime plainTime = RefreshWanted() ? LastWritten(file) : UnknownTime;
+    if (IsOutdated(twin, plainTime)) {
+        std::vector<Uint8> changed;
+        SDL_Surface* s = nullptr;
+        if (ReadWhole(file, changed) == ReadResult::Ok) {
+            s = Decode(changed, type);
+        }
+        Debug log("Canvas");
+        if (s) {
+            if (!WriteTwin(twin, changed, plainTime)) {
+                log.DebugVar(-1, "Can't open encrypted image file %s", file.c_str());
+            }
+            return s;
+        }
+        // Perhaps only half saved: the old twin stays and serves below.
+        log.DebugVar(-1, "WARNING: Unusable newer image file %s, trying the encrypted one", file.c_str());
+    }
     std::vector<Uint8> bytes;
     ReadResult twinRead = ReadWhole(twin, bytes);
     if (twinRead == ReadResult::TooSmall) {
@@ -174,7 +235,7 @@
     if (plainRead != ReadResult::Ok) {
         return nullptr;
     }
-    if (!WriteTwin(twin, plain)) {
+    if (!WriteTwin(twin, plain, plainTime)) {
         // The image still loads; only the twin is missing until a later load writes it.
         Debug log("Canvas");
         log.DebugVar(-1, "Can't open encrypted image file %s", file.c_str());
